In the HTML check report, a clip's section holds only its name and its picture. Someone reading or printing that section cannot tell which warnings the clip raised on which device, or why a device could not be checked. Each section should state this in visible text under the picture, grouped by device. A clip with nothing to report should look as it does today.

The last loop of batchReportHtml writes one section per clip, consisting of an h2 with the escaped clip name followed by whatever clipPicture returns. Nothing in the section names a warning. The table above it visibly shows only the worst warning and the number of warnings in each cell, with the messages in a title attribute, so a clip that breaks several rules on one device needs its full list in visible text elsewhere, and the section is where a reader looks at the curves and asks what is wrong with them. The data is already there: every BatchCell carries check.warnings when it was checked and error when it was not, and each Warning has a message that names the event, the figure and the rule.

I want a small helper beside clipPicture, called clipFindings, that returns the text for one clip, with the section loop placing it after the picture. I prefer this to putting the text inside clipPicture, because that function returns an SVG string, and wrapped, selectable text is much easier in HTML than in SVG. I also don't want to add ruleMeaning to each entry: the message already names the rule, so the phrase would probably repeat it. Plain nested lists need no new style or script, and they print as they stand.

Take clip 0, tap.json, on two devices. On phone it has one warning whose message is "event 0 is weak", and on watch it is unchecked with the error "rate < 8000". Today its section is the heading, the picture and the closing tag. With the helper, the picture is followed by an outer list with two items: phone, holding "event 0 is weak", and watch, holding "not checked: rate &lt; 8000". If both devices check the clip without warnings, the helper returns an empty string and the section's markup is exactly what it is now.

A checked device without warnings is skipped even when another device has some, so the list holds only what needs attention. Device names, messages and errors can all contain text from the user's files or options, so each goes through escape. The order follows batch.cells, which holds each clip's devices in order, and the warnings keep their order within a check, by event and then by rule. The page grows by one copy of each message, which is small next to the polylines in the pictures.

A test should build a BatchResult by hand and look inside a single section. It should pin down that two warnings on one device both appear under that device's name, that an unchecked cell shows its error, that a "<" in a message comes out as an entity, and that a clip without findings gets no list. For the page, the check command only calls addCheckReport with the batch, so it needs no change, and the JSON summary does not go through this code.

@@ -134,6 +134,27 @@
            "100 %, " + std::string(scale) + "; dashed: 10 dB above feeling at 200 Hz; " +
            std::to_string(span) + " ms</text></svg>";
     return svg;
+}
+
+// The words that go with a clip's picture: under each device's name, every warning the clip raised
+// there, or why it could not be checked. Devices without either are left out, and a clip without
+// any gives an empty text, so that its section holds the picture alone.
+std::string clipFindings(const BatchResult &batch, std::size_t clip) {
+    std::string devices;
+    for (const BatchCell &cell : batch.cells) {
+        if (cell.clip != clip) continue;
+        std::string findings;
+        if (!cell.checked) {
+            findings = "<li>not checked: " + escape(cell.error) + "</li>";
+        } else {
+            for (const Warning &w : cell.check.warnings)
+                findings += "<li>" + escape(w.message) + "</li>";
+        }
+        if (findings.empty()) continue;
+        devices += "<li>" + escape(batch.devices[cell.device]) + "<ul>" + findings + "</ul></li>";
+    }
+    if (devices.empty()) return devices;
+    return "<ul>" + devices + "</ul>";
 }
 
 // The td classes ok, warn, bad and error are the ones batchReportHtml gives its cells, so a
@@ -255,7 +276,7 @@
     page += "</tbody></table>\n";
     for (std::size_t c = 0; c < batch.clips.size(); ++c) {
         page += "<section id=\"clip" + std::to_string(c) + "\"><h2>" + escape(batch.clips[c]) +
-                "</h2>" + clipPicture(batch, c) + "</section>\n";
+                "</h2>" + clipPicture(batch, c) + clipFindings(batch, c) + "</section>\n";
     }
     page += kPageScript;
     page += "</body></html>\n";
